When a wait in opening a raw TCP line runs to its deadline, its last fraction of a millisecond is burnt in back-to-back system calls. That wait should sleep through to its deadline, with no separate system call to look at a pollable cancel signal. Ending up to a millisecond late is fine, as is letting a cancel win a tie with the socket.

pollUntil computes `left` with duration_cast, which truncates to whole milliseconds. Once less than one millisecond remains, `left` is 0, so poll() returns at once with 0. The deadline has not passed yet, so the loop continues and does the same again. Each of these turns also calls isRaised() when there is a cancel signal, and that is probably another system call. Every wait that runs out its time ends this way. That includes the settle wait after a successful connection, which is the normal case when a server keeps the line open.

Take a wait with 299.98 ms left on its first turn. Today poll() gets 299, wakes with a little under 1 ms to go, and the loop then spins with a timeout of 0 until the deadline. With std::chrono::ceil, poll() gets 300, the deadline has passed when it returns 0, and the function returns after one turn. With 0.4 ms left, the timeout is 0 today and becomes 1. The cost is that a timeout can be noticed up to a millisecond late, which matters little against limits of 300 ms and 10 s by default. Switching to ppoll() would give finer timeouts, but rounding up is enough and keeps the call as it is.

The isRaised() check ahead of poll() is redundant when the signal has a descriptor, because handle() polls readable exactly while the signal is raised and poll() already watches it. I therefore read `p[1].revents` after the call and report ECANCELED from there. It has to be tested before the socket's result, so that a signal raised before the wait still beats a socket that is already ready. If both become ready during the same poll(), today the socket wins, whereas now the cancel does; the function's comment has to say so. A signal whose handle() is -1 still needs isRaised() and the 20 ms turns, and the requested() check stays on every turn.

A test should pin down that a signal raised beforehand gives ECANCELED even with a ready socket, that raising it in the middle of a wait ends that wait promptly, and that a quiet wait never ends before its deadline. The spinning itself is hard to assert without counting system calls, so I would check that with a trace rather than a timing test.

@@ -24,23 +24,28 @@
 using std::chrono::steady_clock;
 
 // poll() on one descriptor until `deadline`, resuming after signals; 0 when it passed, -1 with
-// errno ECANCELED when the cancel's signal was raised first.
+// errno ECANCELED when the cancel's signal was raised first or together with the descriptor.
 int pollUntil(int fd, short events, steady_clock::time_point deadline, short& revents,
               const OpenCancel& cancel) {
     const int wake = cancel.wake ? cancel.wake->handle() : -1;
     for (;;) {
-        if (cancel.requested() || (cancel.wake && cancel.wake->isRaised())) {
+        // A signal with a descriptor needs no look of its own: the poll() below tells it.
+        if (cancel.requested() || (cancel.wake && wake < 0 && cancel.wake->isRaised())) {
             errno = ECANCELED;
             return -1;
         }
-        auto left =
-            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        // Rounded up, so that the last fraction of a millisecond is slept through and not spent
+        // in turns that do not wait.
+        auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
         // A signal without a descriptor is looked at in short turns.
         if (cancel.wake && wake < 0) left = std::min<decltype(left)>(left, 20);
         pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
         const int r = ::poll(p, 2, left <= 0 ? 0 : left > INT_MAX ? INT_MAX : int(left));
         if (r < 0 && errno == EINTR) continue;
-        if (r > 0 && p[0].revents == 0) continue;  // the signal: told above
+        if (r > 0 && p[1].revents != 0) {  // the signal goes before whatever the descriptor has
+            errno = ECANCELED;
+            return -1;
+        }
         if (r == 0 && steady_clock::now() < deadline) continue;
         revents = p[0].revents;
         return r;
